The catalogue tests open by promising every listing's rows, but the procedure and index listings have no checks on the rows they return, and the column listing is barely covered. The test that feeds awkward patterns to the driver tries them on the column listing alone.

Please check which rows the procedure listing returns for its masks and patterns, which rows the column listing returns for table and column patterns, and that index rows belong to their table. Run the awkward patterns through the table, procedure, column and index listings, and make the opening comment match what is tested.

The opening comment of this test file says that it covers every listing's rows and every column of every shape. That is more than the tests deliver. The object and table listings have real row checks, while the procedure and index listings are probably checked only through the SQL text they send. A correct statement does not prove that the rows reach the host correctly, because the driver still has to fetch them and place each value in the right column.

PatternsCannotChangeTheStatement shows the same imbalance. It runs three patterns: one with an embedded or, one with a DROP TABLE, and one of 5000 characters. For each of them it calls only metadata_.listColumns, with the pattern as both table and column argument. The table, procedure and index listings also accept a pattern, and nothing in that loop exercises them. A mistake in how one of those three listings quotes its argument would leave this test green.

For procedures I add a test with a table of cases, in the style the file already uses. Mask 4 adds no condition to the statement, and mask 11 combines three conditions that together should cover the sample's routines. Both are therefore expected to return aumenta_saldo, limpa_pedidos, pedidos_de and total_geral. The object listing of kind 5 already gives these four names in that order, so the new expectation rests on something the suite already relies on.

The patterned procedure cases all use mask 11, because there the pattern has to combine with the mask's own conditions. With the pattern "p%" only pedidos_de should come back. If the ORed conditions were not enclosed in parentheses, the pattern would bind to the last of them only, and extra names would appear. With "%a%" the listing should return aumenta_saldo, limpa_pedidos and total_geral, since pedidos_de contains no letter a.

For columns I compare the TABLE_NAME value of each row, which is column 4, counting from 1 as the column helper does. The pattern "%os" matches pedidos and tipos and no other table in the sample. The expected list is therefore "pedidos" four times followed by "tipos" nineteen times. This one comparison checks that the pattern can span tables, that each row names its own table, that the rows are grouped in table order, and that no column is lost.

The other column cases are small but distinct. "_'agua" combines a single-character wildcard with a quote and must still find d'agua. "lit%" as the column pattern keeps the one column of d'agua, whose name is litros, and "%x%" keeps none. The pattern "x' or 'a' = 'a" must match no table at all, because it is one literal.

The index listing needs a different approach. The fixture describes unique, duplicate and descending indexes and a primary key, but I do not want to hard-code index names that the sample database chooses. Instead I compare the listing with itself. I walk every table that listTables returns, collect the mask 5 index rows of each one, and expect the listing for "%" to return the same rows in the same order. That should hold because the index statement sorts by table name first.

Comparing the index listing only with itself would also pass if both sides were wrong in the same way, so I anchor it to independent facts. Each index row must carry the name of the table that was asked for. The column it names must occur exactly once among the columns that listColumns reports for that table. I also require at least one index row overall, because two empty lists would otherwise compare equal and prove nothing.

The first column, RECNO, has to stay out of that comparison. The object listing numbers its rows from 1, and the other listings probably do the same, so the first index row of a later table would carry 1 in its own listing and a higher number in the full one. A small helper, unnumbered, drops the first value of each row from both sides. All the remaining values are still compared.

The procedure and column tests share one more check. Every row should have an empty catalogue name and the owner informix in front of the object's name, as the table rows do. I put this in a helper, expectOwner, so that both tests state it the same way. I do not apply it to index rows, because their statement selects the owner of the index and not that of the table, and I would only be assuming that the two agree.

In the pattern test I keep the three patterns and the two checks, but run them over a short array of listings, each with a name and a captureless lambda. Take "'; DROP TABLE clientes; --" as an example. Today it reaches one listing, which must return no rows and end with RESULT_NO_MORE_ROWS. Afterwards it reaches four listings under the same two conditions, so the three patterns give twelve listings where they gave three. SCOPED_TRACE names the listing that fails.

That pattern also deserves a direct check of its effect, which an empty result alone does not give. The host fixture offers committedRows, which counts the rows of a table as another reader of the database file sees them and returns -1 when the table cannot be read. I take the count for clientes before the loop, require it to be at least 0, and expect the same count afterwards. If the table disappeared, the second count would be -1 and the comparison would fail.

I considered writing a separate pattern test for each listing, but that would repeat the same body four times and make it easy to miss the next listing. I also considered listing every expected index row in full. That would tie the test to the naming of indexes in the sample and break on harmless changes there, whereas the relation between the two listings stays valid when an index is added.

The rest is upkeep. The index test uses std::count, so the file needs the algorithm header. The opening comment should name the listings whose rows are checked, restrict its claim about shapes to the object and table listings, and mention listings left open while rows change. No driver behaviour changes. The main thing to confirm when the suite runs is that the table, procedure and index listings end an empty result with RESULT_NO_MORE_ROWS, as the column listing already does.

@@ -1,8 +1,10 @@
 // Catalogue listings through the host's slots against the sample database:
-// every listing's rows and every column of every shape, the statements with
-// their masks and patterns, and the cursor's edge cases.
+// the rows of the object, table, procedure, column and index listings, the
+// shapes of the object and table listings, the statements with their masks
+// and patterns, and listings left open while rows change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
   // nothing has run yet this returns an empty string instead of indexing below zero.
   const std::size_t count = ifxrtStatementCount();
   return count == 0 ? std::string() : ifxrtStatementText(count - 1);
+}
+
+// Checks what each row carries between its RECNO and its name: no catalogue, and the owner.
+void expectOwner(const std::vector<Row>& read) {
+  for (const Row& row : read) {
+    ASSERT_GT(row.size(), 3u);
+    EXPECT_EQ(row[1], "");
+    EXPECT_EQ(row[2], "informix");
+  }
+}
+
+// The rows without their RECNO, so that rows of different listings can be compared.
+std::vector<Row> unnumbered(std::vector<Row> read) {
+  for (Row& row : read) row.erase(row.begin());
+  return read;
 }
 
 // These names sort between "pedidos" and "tipos", so the expected lists below can be built by
@@ -146,6 +163,55 @@
                                                       {"SCHEMA_NAME", FIELD_STRING, 33, 33},
                                                       {"TABLE_NAME", FIELD_STRING, 129, 129},
                                                       {"TABLE_TYPE", FIELD_INT32, 4, 0}}));
+}
+
+TEST_F(CatalogueTest, ProceduresByMaskAndPattern) {
+  struct Case {
+    const char* pattern;
+    std::uint32_t mask;
+    Names expected;
+  };
+  const Names all = {"aumenta_saldo", "limpa_pedidos", "pedidos_de", "total_geral"};
+  // Mask 4 adds no condition. Mask 11 adds three ORed ones, which the pattern must narrow as a whole.
+  const Case kCases[] = {
+      {"", 4, all},
+      {"", 11, all},
+      {"p%", 11, {"pedidos_de"}},
+      {"%a%", 11, {"aumenta_saldo", "limpa_pedidos", "total_geral"}},
+      {"x' or 'a' = 'a", 11, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.pattern) + " mask " + std::to_string(c.mask));
+    host::Cursor cursor = listed([&](void** out) { return metadata_.listProcedures(c.pattern, c.mask, out); });
+    const std::vector<Row> read = rows(cursor);
+    expectOwner(read);
+    EXPECT_EQ(column(read, 4), c.expected);
+  }
+}
+
+TEST_F(CatalogueTest, ColumnsByTableAndPattern) {
+  struct Case {
+    const char* table;
+    const char* pattern;
+    Names expected;  // the table name of each row, so once per column
+  };
+  Names pedidosAndTipos(4, "pedidos");
+  pedidosAndTipos.insert(pedidosAndTipos.end(), 19, "tipos");
+  const Case kCases[] = {
+      {"clientes", "", Names(5, "clientes")},
+      {"%os", "", pedidosAndTipos},
+      {"_'agua", "", {"d'agua"}},
+      {"d'agua", "lit%", {"d'agua"}},  // its one column is litros
+      {"d'agua", "%x%", {}},
+      {"x' or 'a' = 'a", "", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.table) + " columns " + c.pattern);
+    host::Cursor cursor = listed([&](void** out) { return metadata_.listColumns(c.table, c.pattern, 0, out); });
+    const std::vector<Row> read = rows(cursor);
+    expectOwner(read);
+    EXPECT_EQ(column(read, 4), c.expected);
+  }
 }
 
 // The statements as the server receives them.
@@ -205,20 +271,59 @@
 
 // A pattern is one quoted literal however long it is or whatever it holds.
 TEST_F(CatalogueTest, PatternsCannotChangeTheStatement) {
+  struct Listing {
+    const char* name;
+    ResultCode (*list)(const host::MetaData&, const char*, void**);
+  };
+  const Listing kListings[] = {
+      {"tables", [](const host::MetaData& m, const char* p, void** c) { return m.listTables(p, 0, c); }},
+      {"procedures", [](const host::MetaData& m, const char* p, void** c) { return m.listProcedures(p, 11, c); }},
+      {"columns", [](const host::MetaData& m, const char* p, void** c) { return m.listColumns(p, p, 0, c); }},
+      {"indexes", [](const host::MetaData& m, const char* p, void** c) { return m.listIndexes(p, 5, c); }},
+  };
+  const std::int64_t before = committedRows(path_, "clientes");
+  ASSERT_GE(before, 0);
   // A 5000-character pattern checks that length alone cannot push text outside the quoted literal.
   const std::string longPattern(5000, 'x');
   for (const std::string& pattern : {std::string("x' or '1'='1"), std::string("'; DROP TABLE clientes; --"),
                                      longPattern}) {
-    host::Cursor cursor = listed([&](void** out) { return metadata_.listColumns(pattern.c_str(), pattern.c_str(), 0, out); });
-    ResultCode end = RESULT_OK;
-    // The message is cut to 40 characters so the long pattern does not flood the failure output.
-    EXPECT_TRUE(rows(cursor, &end).empty()) << pattern.substr(0, 40);
-    EXPECT_EQ(end, RESULT_NO_MORE_ROWS);
-  }
+    for (const Listing& listing : kListings) {
+      SCOPED_TRACE(listing.name);
+      host::Cursor cursor = listed([&](void** out) { return listing.list(metadata_, pattern.c_str(), out); });
+      ResultCode end = RESULT_OK;
+      // The message is cut to 40 characters so the long pattern does not flood the failure output.
+      EXPECT_TRUE(rows(cursor, &end).empty()) << pattern.substr(0, 40);
+      EXPECT_EQ(end, RESULT_NO_MORE_ROWS);
+    }
+  }
+  EXPECT_EQ(committedRows(path_, "clientes"), before) << "the table is still there";
   // An empty column pattern returns every column of the table. The quote in "d'agua" still finds
   // the table, and its single column name appears in column 5.
   host::Cursor cursor = listed([&](void** out) { return metadata_.listColumns("d'agua", "", 0, out); });
   EXPECT_EQ(column(rows(cursor), 5), Names{"litros"});
+}
+
+// The index listing of all tables holds the rows of each table's own listing
+// in table order, and an index names columns of its own table.
+TEST_F(CatalogueTest, IndexesTableByTable) {
+  host::Cursor tables = listed([&](void** out) { return metadata_.listTables("", 0, out); });
+  std::vector<Row> expected;
+  for (const std::string& table : column(rows(tables), 4)) {
+    SCOPED_TRACE(table);
+    host::Cursor columns = listed([&](void** out) { return metadata_.listColumns(table.c_str(), "", 0, out); });
+    const Names names = column(rows(columns), 5);
+    host::Cursor indexes = listed([&](void** out) { return metadata_.listIndexes(table.c_str(), 5, out); });
+    for (const Row& row : rows(indexes)) {
+      ASSERT_GT(row.size(), 5u);
+      EXPECT_EQ(row[3], table);
+      EXPECT_EQ(std::count(names.begin(), names.end(), row[5]), 1) << row[5];
+      expected.push_back(row);
+    }
+  }
+  // Two empty listings would agree as well, so there must be something to compare.
+  EXPECT_FALSE(expected.empty());
+  host::Cursor all = listed([&](void** out) { return metadata_.listIndexes("%", 5, out); });
+  EXPECT_EQ(unnumbered(rows(all)), unnumbered(expected));
 }
 
 // A host walks the tables and lists each one's columns while it changes
